When a calculation works out how far its minima can be trusted, none of that reaches the exports: the cycle count, the years since the epoch, the one-sigma error and the stale mark are dropped. The eclipse times are also wrong when the coverage window is padded, because the padded window is exported as if it were the eclipse.

Export the trust of each listed minimum that has one. Give the padded window as the run, with its own observable fraction, and give the eclipse its own times and fraction. Exports without padding must keep their present eclipse values.

The calculation already knows more about each minimum than the export says. An entry of `c.extras` can carry a `MinimumTrust` with the cycle, the years from the epoch, an optional sigma, the stale mark and `padDays`, the padding on each side of the coverage window. `ExportRow` has an optional `trust` to receive this, and `ExportData` has a `trust` flag that tells the formats that the rows carry it.

The code that fills a row from `x` never reads `x.trust`. It takes the star record, the elements' time, the Moon and the coverage, and then goes on to the next row. Nothing copies `c.trust` beside `d.elements` and `d.coverage` either, so the flag keeps its default of false. Somebody who asks for the trust pays for the calculation, and the export does not show it.

The second half of the problem is less obvious, and it is worse, because it puts a wrong value in the output rather than leaving one out. `eclipse.start` and `eclipse.end` are taken straight from `x.coverage->start` and `x.coverage->end`. Those are the ends of the window for which the coverage is computed, and with padding that window is wider than the eclipse by `padDays` on each side. The exported eclipse is then too long, and its `fraction` is the observable share of the wider window.

An example with round numbers shows this. Take a coverage window from 61397.25 to 61397.75 with `padDays` of 0.125, and one observable stretch from 61397.25 to 61397.5625. A reduced JD begins at noon UT, so the window runs from 18:00 to 06:00 UT, and the star is observable until 01:30. The present lines export an eclipse from 18:00 to 06:00, a fraction of 0.625, and an observable part from 18:00 to 01:30.

The eclipse itself lies 0.125 day inside each end, so it runs from 61397.375 to 61397.625, which is 21:00 to 03:00 UT. Its observable part is 21:00 to 01:30, or 0.1875 of 0.25 day, a fraction of 0.75. With the new lines the eclipse gets these values. The window from 18:00 to 06:00 with its 0.625 becomes the run in the row's trust. Both pairs of numbers are useful to an observer, but only when each has the right name.

I get the eclipse's own fraction by cutting the stretches in `coverage.intervals` to the eclipse's bounds and adding up what remains. The other way is to run `CoverEclipse` again with the unpadded duration. That would need the site, the star's position of date and the limits put together a second time here, and it would repeat the search for altitude crossings. It could also give an answer slightly different from the one the calculation has already used. The intervals hold everything needed, so `ObservableWithin` only does arithmetic on them. Its results are as accurate as the crossings already found.

Without padding I do not want to recompute anything. `ExportEclipseOf` calls `ObservableWithin` only when `padDays` is above 0. Otherwise it copies `coverage.fraction` and, when `observableBegin` is finite, both observable times, exactly as the present lines do. Adding or subtracting a zero padding leaves the two ends unchanged as well. The same window with no trust, or with a padding of 0, therefore still gives 18:00 to 06:00 and 0.625. Summing the intervals in every case would be a little shorter, but it could change the last digit of a fraction in exports that have nothing to do with this feature.

Cutting the stretches needs care at the bounds. A stretch that ends exactly where the eclipse begins has no length inside it. In the example, a stretch from 61397.25 to 61397.375 gives equal values for `from` and `to`. I require `from < to`, so that stretch is skipped, the fraction is 0 and the observable times stay unset. The run still reports 0.25, because the padding before the eclipse is observable. Accepting equality would give a row with a fraction of 0 together with an observable start and end at the same instant, and a reader of the export could not make sense of that.

Two further cases concern the division. If the padding takes up the whole window, the eclipse has no length, and dividing by it would put a NaN into the export. In that case I use `observableAtMid`, which the coverage has already decided for the instant of mid-eclipse. The fraction is then 1 with that instant as both observable ends, or 0 with none. Coverage comes with a duration, so this should rarely matter, but the guard is cheap. I also limit the quotient to 1, since a sum of several rounded lengths must not exceed the whole.

The trust belongs to the minimum and not to its eclipse. A star without a known duration still has a cycle count, an age and perhaps a sigma. I therefore fill `r.trust` whenever `x.trust` is present, before the coverage is looked at. The run within it needs three things: a padding above 0, a coverage, and that coverage being `ok`. When any of them is missing, the run's four times stay unset and the rest of the trust is still exported. A missing sigma is passed on as missing, since a zero would claim a perfectly known time.

For the local times of the run and the eclipse I use the offset in force at each instant, as the present eclipse lines do with `c.zone->OffsetMinutesAt`. Padding can move the start of the run to the other side of a clock change, so reusing the minimum's own offset would be wrong there. Four instants now need this conversion, and a small `LocalTimeOf` keeps each of them on one line without repeating the instant. It depends on `c.zone` being set, just as the lines it replaces do.

The replaced eclipse lines move into `ExportEclipseOf`, and the new trust lines go into `ExportTrustOf`. Keeping everything inline would put a choice between two fractions and a loop over stretches four levels deep in the row loop, and it would be hard to see which fraction belongs to which window. The two functions stand next to each other, so the rule is easy to check: the coverage's own ends are the run, and the ends moved inwards by the padding are the eclipse. All of this is local to the file, so no signature changes for callers.

Consumers will notice two things. With trust in the calculation, `d.trust` becomes true, and the CSV then probably gains its columns for it, while JSON probably fills in a field that was null. With padding, the eclipse in every format becomes shorter than before, and its fraction may go up or down. A calendar entry drawn from the eclipse probably becomes shorter too, which still has to be checked against what people expect of it. The wider window is not lost, because the row's trust holds it.

A test should fix the worked example in both forms. With the padding it expects an eclipse from 21:00 to 03:00 at 0.75 and a run from 18:00 to 06:00 at 0.625. Without it, the eclipse keeps 18:00 to 06:00 at 0.625, and any trust has no run. I would add the stretch that only touches the eclipse's begin, two separate stretches that both reach into the eclipse, and a minimum with trust but no coverage. A last case with a zone whose clocks change between the start of the run and the start of the eclipse should show two different offsets.

@@ -2,12 +2,15 @@
 
 #include "cli/export_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "astro/airmass.h"
 #include "astro/calendar.h"
 #include "astro/horizon.h"
+#include "predict/eclipse_coverage.h"
 #include "report/report_lines.h"
 #include "report/result_line.h"
 #include "text/cp437.h"
@@ -53,6 +56,93 @@
   return out;
 }
 
+namespace {
+
+// The instant on the local clock, with the offset in force at that instant.
+ExportTime LocalTimeOf(const Calculation& c, double jd) {
+  return ExportTimeOf(jd, c.zone->OffsetMinutesAt(jd));
+}
+
+// What can be observed of a span: the fraction of its length, the first begin and the last end.
+struct ObservablePart {
+  double fraction = 0;
+  std::optional<double> begin, end;  // unset when nothing is observable
+};
+
+// Cuts the observable stretches of the coverage to [begin, end], a span inside its window.
+ObservablePart ObservableWithin(const EclipseCoverage& coverage, double begin, double end) {
+  ObservablePart part;
+  if (!(begin < end)) {
+    // A span without length is the mid-eclipse alone, which the coverage has decided already.
+    if (coverage.observableAtMid) {
+      part.fraction = 1;
+      part.begin = begin;
+      part.end = begin;
+    }
+    return part;
+  }
+  double observable = 0;
+  for (const TimeSpan& stretch : coverage.intervals) {
+    const double from = std::max(stretch.begin, begin);
+    const double to = std::min(stretch.end, end);
+    // A stretch that only touches the span adds nothing to it.
+    if (!(from < to)) continue;
+    if (!part.begin) part.begin = from;
+    part.end = to;
+    observable += to - from;
+  }
+  part.fraction = std::min(observable / (end - begin), 1.0);
+  return part;
+}
+
+// The eclipse itself: the coverage's window less its padding of padDays on each side.
+ExportEclipse ExportEclipseOf(const Calculation& c, const EclipseCoverage& coverage,
+                              double padDays) {
+  const double start = coverage.start + padDays;
+  const double end = coverage.end - padDays;
+  ObservablePart part;
+  if (padDays > 0) {
+    part = ObservableWithin(coverage, start, end);
+  } else {
+    // Without padding the coverage's own numbers are the eclipse's. Without a finite begin the
+    // observable times stay unset; the end is taken to be finite whenever the begin is.
+    part.fraction = coverage.fraction;
+    if (std::isfinite(coverage.observableBegin)) {
+      part.begin = coverage.observableBegin;
+      part.end = coverage.observableEnd;
+    }
+  }
+  ExportEclipse eclipse;
+  eclipse.start = ExportTimeOf(start, 0);
+  eclipse.end = ExportTimeOf(end, 0);
+  eclipse.startLocal = LocalTimeOf(c, start);
+  eclipse.endLocal = LocalTimeOf(c, end);
+  eclipse.fraction = part.fraction;
+  if (part.begin) eclipse.observableStart = ExportTimeOf(*part.begin, 0);
+  if (part.end) eclipse.observableEnd = ExportTimeOf(*part.end, 0);
+  return eclipse;
+}
+
+// The trust of a minimum; x.trust must be set. The run is the coverage's whole window and is
+// left unset when there is no padding or no usable coverage.
+ExportTrust ExportTrustOf(const Calculation& c, const EventExtras& x) {
+  ExportTrust trust;
+  trust.cycle = x.trust->cycle;
+  trust.years = x.trust->years;
+  trust.sigmaDays = x.trust->sigmaDays;
+  trust.stale = x.trust->stale;
+  if (x.trust->padDays > 0 && x.coverage && x.coverage->ok) {
+    trust.runStart = ExportTimeOf(x.coverage->start, 0);
+    trust.runEnd = ExportTimeOf(x.coverage->end, 0);
+    trust.runStartLocal = LocalTimeOf(c, x.coverage->start);
+    trust.runEndLocal = LocalTimeOf(c, x.coverage->end);
+    trust.runFraction = x.coverage->fraction;
+  }
+  return trust;
+}
+
+}  // namespace
+
 // Copies the site and the limits, then makes a row of each listed minimum and an entry of each
 // night. c.zone is used without a test, so it must be set.
 ExportData BuildExportData(const Calculation& c, const PredictOptions& o) {
@@ -69,6 +159,7 @@
   d.secondary = p.SecMin;
   d.elements = o.elements;
   d.coverage = o.coverage;
+  d.trust = c.trust;
   d.windowStartJd = c.window.WindowStart;
   d.windowEndJd = c.window.WindowEnd;
   d.windowStartUt = ExportTimeOf(c.window.WindowStart, 0);
@@ -115,24 +206,14 @@
       const EventExtras& x = c.extras[k - 1];
       r.starRecord = x.starIndex + 1;
       r.elementsTime = x.elementsTime;
+      if (x.trust) r.trust = ExportTrustOf(c, x);
       if (x.moon) {
         r.moon = ExportMoon{x.moon->altitude, x.moon->illuminatedFraction, x.moon->distance,
                             x.moon->flagged};
       }
       if (x.coverage && x.coverage->ok) {
-        ExportEclipse eclipse;
-        eclipse.start = ExportTimeOf(x.coverage->start, 0);
-        eclipse.end = ExportTimeOf(x.coverage->end, 0);
-        eclipse.startLocal = ExportTimeOf(x.coverage->start, c.zone->OffsetMinutesAt(x.coverage->start));
-        eclipse.endLocal = ExportTimeOf(x.coverage->end, c.zone->OffsetMinutesAt(x.coverage->end));
-        eclipse.fraction = x.coverage->fraction;
-        // Without a finite begin the observable times stay unset, but the eclipse and its fraction
-        // are still exported. The end is taken to be finite whenever the begin is.
-        if (std::isfinite(x.coverage->observableBegin)) {
-          eclipse.observableStart = ExportTimeOf(x.coverage->observableBegin, 0);
-          eclipse.observableEnd = ExportTimeOf(x.coverage->observableEnd, 0);
-        }
-        r.eclipse = eclipse;
+        // An eclipse of which nothing is observable is still exported, with its fraction of 0.
+        r.eclipse = ExportEclipseOf(c, *x.coverage, x.trust ? x.trust->padDays : 0);
       }
     }
     d.rows.push_back(std::move(r));
